The report totals tests check one fixed plan, and the only range they narrow is a resource's report, by moving its begin date. A total that ignored a person newly assigned to a task, a raised fixed amount, or the end of the shown span would still pass. Please cover these cases: the global report after a new assignment and after a new fixed amount, including what is left of the budget; a resource's report for a span that ends early and for one with no tasks; and the process report after a new assignment. The existing checks must stay as strict as they are.

The promise of this test file is that a reported total equals the sum of the rows under it. The present checks establish this for the plan as the fixture builds it. The process case, for example, compares the header with the survey and drawing rows and with `sample.design->cost()`, and then it ends. Nothing asks the same question after the plan has changed, although a planner changes assignments and amounts all the time and then looks at the report again.

The range has a similar gap. The resource test moves the begin date picker to 18 March, waits until one row is left and checks that the header equals Ada's cost for `sample.build`. That covers tasks dropped at the start of the range. If the end of the span were ignored, this check would still pass, because the quay is the later of Ada's two tasks and the end never moves in front of it.

A stale total is a realistic risk, because the model remembers some costs. A parent item keeps its summed cost until the project's layout stamp or the cost inputs stamp moves, and assignments and attributes are among the things that move the second one. So the useful test reads a report once, changes the plan, and reads the report again. Checking a changed plan that was never reported before would exercise less.

For the global report I use two changes in sequence. First Dee joins the survey. The survey takes 20 working hours and her rate is 20, so her share is 400. Her row should go from 0 to 400, the survey's row and the header total should each grow by 400, and the remaining budget should fall by 400. Then the survey's fixed amount goes from 500 to 700. The survey's row should grow by 200 and the remaining budget should fall by 200, while the resource rows keep their sum, since no resource costs more than before.

I compare most of these values with the previous report instead of writing out absolute figures. The first test already pins the absolute composition of the rows, and repeating it would tie the new case to the quay's long run of working hours for no gain. The increments are small round numbers that a reader can check by hand. For Dee's starting row I look the value up with a default of -1, because a missing row would otherwise read as 0 and the check would pass for the wrong reason.

For the span I call `showPageWithTag` with different dates, since it sets both pickers and runs the report. I could move the end picker in the way the present case moves the begin picker, but that depends on the delayed refresh and needs another wait. With a span from 1 to 10 March, Ada's report should list the survey alone and its header should read 800, which is 20 hours at 40. If the end were ignored, the quay would also be listed and the title check would fail.

The second span runs from 6 to 17 March and falls between Ada's two tasks. The survey is over on 5 March and the quay begins on 18 March, so it does not matter whether a report asks for tasks wholly inside the span or merely touching it. The list should be empty and the header should still show a cost, namely 0. Dee's report in the present loop already has no rows, but that is because she has no tasks at all. Here the resource does have costs, and a header taken from the resource's whole cost would be caught.

For the process report I add Dee to the drawing, which sits in a group below the process, so the change has to travel up through two parents. I refresh the page with `tasksByProcessesReportRefresh` and compare the drawing's row, the header and `sample.design->cost()` with the earlier values. The increment comes from `costForTask`, and I also require it to be above zero, so that the comparison cannot succeed with a change of nothing. I leave narrowed spans out of this case: a process header may well show the process's own cost there, and I would have to check that before pinning it.

Two of the present tests add up a map of row costs with the same short loop, and the new global case needs that sum three times. I put it into one fixture helper, `rowTotal`, and use it in the two old places as well. The old assertions keep their operands and the 0.005 tolerance of the resource comparison, so they are exactly as strict as before.

All of this stays inside the test file and relies on calls that the fixture and the report controller already offer. The opening comment describes only the sum rule, the plan and its cost kinds, so I extend it to say that the totals are read again after a change of the plan or the span.

@@ -1,6 +1,7 @@
 // Every cost a report totals is the sum of the rows under it, on the harbour plan whose tasks
 // are costed every way: a fixed amount with a person's hours on it, an hourly rate with a person
-// and a per-task resource, and the resources' rates alone.
+// and a per-task resource, and the resources' rates alone. The totals are read again after a
+// change of the plan or of the span shown.
 #include "OutputTestSupport.h"
 
 #include "ReportHTMLParser.h"
@@ -49,6 +50,14 @@
     {
         return amount(parsed.texts(QStringLiteral("//td[@class='headerTableCost']")).value(field));
     }
+    // The sum of the costs that rowCosts read.
+    static double rowTotal(const QMap<QString, double> &rows)
+    {
+        double total = 0.0;
+        for (double cost : rows)
+            total += cost;
+        return total;
+    }
     static QString title(const std::shared_ptr<DMProjectItem> &item) { return item->title().simplified(); }
 
     SampleProject sample;
@@ -77,10 +86,32 @@
     double ownCosts = 0.0;
     for (const auto &task : {sample.survey, sample.drawing, sample.build})
         ownCosts += task->ownCost();
-    double resourceCosts = 0.0;
-    for (double cost : resources)
-        resourceCosts += cost;
-    EXPECT_NEAR(headerCost(parsed, 1), ownCosts + resourceCosts, 0.005);
+    EXPECT_NEAR(headerCost(parsed, 1), ownCosts + rowTotal(resources), 0.005);
+}
+
+TEST_F(ReportTotalsTest, GlobalTotalsFollowANewAssignmentAndANewFixedAmount)
+{
+    const QString survey = title(sample.survey);
+    const QString dee = QStringLiteral("Dee");
+    const ReportHTMLParser before(report->reportGenerateHTML());
+    EXPECT_DOUBLE_EQ(rowCosts(before, 2).value(dee, -1.0), 0.0);
+
+    // Dee joins the survey for its 20 hours at 20.
+    sample.survey->addResource(sample.dee);
+    const double share = 20.0 * 20;
+    const ReportHTMLParser joined(report->reportGenerateHTML());
+    EXPECT_DOUBLE_EQ(rowCosts(joined, 2).value(dee), share);
+    EXPECT_DOUBLE_EQ(rowCosts(joined).value(survey), rowCosts(before).value(survey) + share);
+    EXPECT_DOUBLE_EQ(headerCost(joined, 1), headerCost(before, 1) + share);
+    EXPECT_DOUBLE_EQ(headerCost(joined, 2), headerCost(before, 2) - share);
+
+    // The survey's fixed amount goes from 500 to 700; the resources' rows keep their sum.
+    sample.survey->setAttribute(kDMProjectItem_Cost, 700.0);
+    const ReportHTMLParser raised(report->reportGenerateHTML());
+    EXPECT_DOUBLE_EQ(rowCosts(raised).value(survey), rowCosts(joined).value(survey) + 200.0);
+    EXPECT_DOUBLE_EQ(rowTotal(rowCosts(raised, 2)), rowTotal(rowCosts(joined, 2)));
+    EXPECT_DOUBLE_EQ(headerCost(raised, 1), rowTotal(rowCosts(raised)));
+    EXPECT_DOUBLE_EQ(headerCost(raised, 2), headerCost(joined, 2) - 200.0);
 }
 
 TEST_F(ReportTotalsTest, EachResourcesReportShowsItsShareOfEachTaskAndTheirSum)
@@ -101,10 +132,7 @@
         const QMap<QString, double> rows = rowCosts(parsed);
         for (const auto &task : person.resource->assignedTasks())
             EXPECT_DOUBLE_EQ(rows.value(title(task)), double(person.resource->costForTask(*task))) << title(task).toStdString();
-        double total = 0.0;
-        for (double cost : rows)
-            total += cost;
-        EXPECT_DOUBLE_EQ(headerCost(parsed), total);
+        EXPECT_DOUBLE_EQ(headerCost(parsed), rowTotal(rows));
         EXPECT_DOUBLE_EQ(headerCost(parsed), double(person.resource->cost()));
     }
     // Ada's row of the quay: her hours, not the quay's hourly cost nor Cy's.
@@ -116,6 +144,21 @@
     ASSERT_TRUE(waitFor([&] { return shownReport().rowTitles(1).size() == 1; }));
     const ReportHTMLParser narrow = shownReport();
     EXPECT_DOUBLE_EQ(headerCost(narrow), double(sample.ada->costForTask(*sample.build)));
+}
+
+TEST_F(ReportTotalsTest, ResourceReportTotalsOnlyTheTasksOfTheSpan)
+{
+    // The span ends before the quay begins: the survey alone, Ada's 20 hours at 40.
+    report->showPageWithTag(DMPage::TasksByResourcePage, at(2024, 3, 1), at(2024, 3, 10));
+    const ReportHTMLParser early = groupedReport(QStringLiteral("Ada"));
+    EXPECT_EQ(early.rowTitles(1), QStringList(title(sample.survey)));
+    EXPECT_DOUBLE_EQ(headerCost(early), 40.0 * 20);
+
+    // Between her two tasks there is no row, and the header shows no cost of hers.
+    report->showPageWithTag(DMPage::TasksByResourcePage, at(2024, 3, 6), at(2024, 3, 17));
+    const ReportHTMLParser between = groupedReport(QStringLiteral("Ada"));
+    EXPECT_EQ(between.rowTitles(1), QStringList());
+    EXPECT_DOUBLE_EQ(headerCost(between), 0.0);
 }
 
 TEST_F(ReportTotalsTest, ProcessReportTotalsEveryRowItLists)
@@ -130,4 +173,14 @@
     EXPECT_DOUBLE_EQ(rows.value(title(sample.drawing)), double(sample.drawing->cost()));
     EXPECT_DOUBLE_EQ(headerCost(parsed), rows.value(title(sample.survey)) + rows.value(title(sample.drawing)));
     EXPECT_DOUBLE_EQ(headerCost(parsed), double(sample.design->cost()));
+
+    // Dee joins the drawing, in the group below the process: its row and the header grow by her share.
+    sample.drawing->addResource(sample.dee);
+    const double share = sample.dee->costForTask(*sample.drawing);
+    EXPECT_GT(share, 0.0);
+    report->tasksByProcessesReportRefresh();
+    const ReportHTMLParser joined = shownReport();
+    EXPECT_DOUBLE_EQ(rowCosts(joined).value(title(sample.drawing)), rows.value(title(sample.drawing)) + share);
+    EXPECT_DOUBLE_EQ(headerCost(joined), headerCost(parsed) + share);
+    EXPECT_DOUBLE_EQ(headerCost(joined), double(sample.design->cost()));
 }
